The trail tests only ever move the actor along the x axis, because `tickAt` takes a single coordinate, so a copy that lost its y or z would go unnoticed. The trails built inside a wrapped geometry leaf, a group found by prefix and a lone environment are checked for tree structure but never moved. We want these tests to cover motion along all three axes, the motion of a full trail in those three placements, and a trail that fills up again after being cleared. Position, visibility and alpha should be checked for each copy in these cases.

The fixture drives the actor through `tickAt`, which accepts one float and writes `ePoint3(x, 0, 0)` into `_local.position`. Any test that uses it therefore moves the subject along the x axis alone. The expected copy offsets, such as `ePoint3(-10, 0, 0)` in the hiding test, have zero y and z for the same reason, so a mistake in either component could pass.

The second weakness is in the placement tests. The wrapped leaf test confirms that the wrapper holds `#original #copy#1 #copy#2`, and the prefix and environment cases confirm the child names and `_transformNode`. After those checks no tick follows. The tree could be right while the copies inside it stand in the wrong place, and these tests would still succeed.

The third weakness is the restart after clearing. The hiding test ticks at 50 and at 60 and sees the first copy return at offset -10, with the string `+-`. It stops there, before the second copy comes back, so a history that restarts properly but then fails to fill would not be caught.

For the axes, I give `tickAt` an overload that takes an `ePoint3` and let the float form forward to it. The existing calls pass a float or an integer literal, and neither converts to `ePoint3`, whose constructors take no arguments or three. Those calls keep resolving to the float form, and the tick itself stays in one body with the same bound marking and clock step.

For the copies, I want one check of a full trail rather than the same loop in each test. `expectTrail` takes the group that holds the copies, the expected offsets from oldest to newest, and the master alpha with a default of 1. It fits beside `shown` and `copyAt`, which it uses, and it accepts the actor, the wrapper, the arm or the environment because all of them are groups.

It needs no step count from the caller. The group holds the original and one copy fewer than the number of steps, so its child count equals the number of steps that `begin` used. Copy i should then have the master alpha times i divided by that count. With two children and a master alpha of 1 the single copy is expected at 0.5, and with three children the copies are expected at one third and two thirds.

The size comparison is an `ASSERT_EQ`, because the loop indexes the offsets by copy number and would read past them if the counts differed. Visibility is compared as a string of plus signs, which shows at once which copy is hidden. Each later failure names its copy, so a wrong position is easy to tell from a wrong alpha.

The check deliberately covers full trails only. While a trail is still growing, some copies are hidden, and what alpha a partly filled trail gives its visible copies is not something I want to assert from inference. The new case therefore starts checking at the fourth update of a four-step trail, when three older positions exist for its three copies.

The new case follows a path of seven points with whole-number coordinates, so the subtractions are exact and `EXPECT_EQ` on points is fair. The fourth point is (-7, 16, 32) and the first is (1, 2, 3), so copy 1 is expected at (8, -14, -29). Under the float-only `tickAt` such a path cannot be expressed: moving from 1 to -7 gives just (8, 0, 0), and the other two components are never exercised.

The path ends with the same point twice. At the seventh update the subject rests at (9, 5, 20), so the newest copy must sit exactly on it with a zero offset, while copy 1 still stands at (-16, 11, 12). This pins down that an update records a sample even when nothing moves. I set the master alpha to 0.5 before the first tick, so the three copies are expected at 0.125, 0.25 and 0.375.

For the wrapped leaf I tick at 10, 30 and 60, which fills its two copies. They should stand at -50 and -30, with the trail found inside the wrapper and not directly under the actor. The unequal steps matter here, because with equal ones an error in which sample is used is harder to recognise. The checks after `end` follow as before, so restoration is now also tested on a trail that has actually run.

In the prefix case the arm is the transform node, so I move the arm itself as well as the actor. The actor goes from x 10 to x 30 while the arm goes from y 5 to y -5, which should put the copy at (-20, 10, 0). If the trail followed the actor instead of the arm, the y component would be 0. I mark the arm's bound dirty just as `tickAt` does for the actor, and the actor moves in the same tick, so the arm's world transform should be computed afresh.

In the environment case only the actor moves, from 10 to 30, and the copy inside `lit` should stand at -20. An environment is not the transform that the trail follows, since `_transformNode` is the actor above it, so this confirms that the copy is still placed relative to that actor. For the hiding test one more tick at 70 brings both copies back, at -20 and -10. The loop runs this for each way of clearing the trail.

What remains is a choice about where to stop. I leave rotation and the position offsets of a scaled actor alone, because their exact results depend on how the trail inverts a transform, and that would have to be checked in its implementation first. No existing expectation is removed or loosened, and the production code needs no change, since each new value follows from rules that the tests already assert for simpler motion.

@@ -65,11 +65,13 @@
     begun.push_back(actor);
     return static_cast<eOMB*>(actor->findGadget(&eOMB::typeInfo));
   }
-  // One tick with the actor at x.
-  void tickAt(Actor* actor, float x) {
+  // One tick with the actor at x on the x axis.
+  void tickAt(Actor* actor, float x) { tickAt(actor, ePoint3(x, 0, 0)); }
+  // One tick with the actor at position.
+  void tickAt(Actor* actor, const ePoint3& position) {
     // Marking the bound dirty makes the next scene update take the new position. The clock
     // advances by one per call, so the k-th tick runs at time k.
-    actor->_local.position = ePoint3(x, 0, 0);
+    actor->_local.position = position;
     actor->markBoundDirty();
     time += 1;
     scene->update(1, time);
@@ -88,6 +90,19 @@
     return out;
   }
   static eTransform* copyAt(eGroup* root, int32_t i) { return static_cast<eTransform*>(root->childAt(i)); }
+  // Checks a full trail under root: every copy visible, copy i at offsets[i - 1] from the subject
+  // (oldest first) and at its share of the master alpha. Not for a trail that is still growing.
+  static void expectTrail(eGroup* root, const std::vector<ePoint3>& offsets, float masterAlpha = 1) {
+    // The #original group and numSteps - 1 copies: root has as many children as the trail has
+    // steps.
+    const int32_t steps = root->childCount();
+    ASSERT_EQ(int32_t(offsets.size()) + 1, steps);
+    EXPECT_EQ(std::string(offsets.size(), '+'), shown(root));
+    for (int32_t i = 1; i < steps; ++i) {
+      EXPECT_EQ(offsets[size_t(i - 1)], copyAt(root, i)->_local.position) << "copy " << i;
+      EXPECT_FLOAT_EQ(masterAlpha * float(i) / float(steps), copyAt(root, i)->_alpha) << "copy " << i;
+    }
+  }
 
   // Read when the fixture is constructed, before SetUp replaces the current scene.
   eScene* previous = eScene::getCurrent();
@@ -263,10 +278,42 @@
     tickAt(actor, 60);
     EXPECT_EQ("+-", shown(actor));
     EXPECT_EQ(ePoint3(-10, 0, 0), copyAt(actor, 1)->_local.position) << "x 50, nothing from before";
+    // One more tick fills the trail again: 50 - 70 and 60 - 70.
+    tickAt(actor, 70);
+    expectTrail(actor, {ePoint3(-20, 0, 0), ePoint3(-10, 0, 0)});
     // Each case builds its own actor and ends it here, so the next case starts from a fresh trail.
     actor->end();
     begun.clear();
   }
+}
+
+TEST_F(TrailTest, AFullTrailFollowsThePathInEveryAxisAndCatchesUpWithARestingSubject) {
+  Actor* actor = ghost();
+  new eTransform(eString("body"), actor);
+  eOMB* trail = start(actor, "  prop trail.numSteps = 4\n");
+  trail->_masterAlpha.set(0.5f);
+  // Whole numbers, so that the offsets are exact. The subject rests on the last point for two
+  // updates.
+  const ePoint3 path[] = {
+      ePoint3(1, 2, 3),
+      ePoint3(4, -8, 3),
+      ePoint3(4, 16, -5),
+      ePoint3(-7, 16, 32),
+      ePoint3(-7, 0, 64),
+      ePoint3(9, 5, 20),
+      ePoint3(9, 5, 20),
+  };
+  const int32_t count = int32_t(std::size(path));
+  for (int32_t k = 0; k < count; ++k) {
+    tickAt(actor, path[k]);
+    // The three copies need three earlier updates.
+    if (k < 3) continue;
+    SCOPED_TRACE("update " + std::to_string(k + 1));
+    expectTrail(actor, {path[k - 3] - path[k], path[k - 2] - path[k], path[k - 1] - path[k]}, 0.5f);
+  }
+  // An update without motion is recorded like any other.
+  EXPECT_EQ(ePoint3(), copyAt(actor, 3)->_local.position) << "the newest copy on the resting subject";
+  EXPECT_EQ(ePoint3(-16, 11, 12), copyAt(actor, 1)->_local.position) << "the oldest still behind";
 }
 
 TEST_F(TrailTest, OlderCopiesShrinkByTheFourthRootOfTheirShare) {
@@ -299,6 +346,11 @@
   eGroup* wrapper = static_cast<eGroup*>(actor->childAt(1));
   EXPECT_EQ("#original #copy#1 #copy#2", names(wrapper));
   EXPECT_EQ(wing, static_cast<eGroup*>(wrapper->childAt(0))->childAt(0));
+  // The copies inside the wrapper trail the moving actor: 10 - 60 and 30 - 60.
+  tickAt(actor, 10);
+  tickAt(actor, 30);
+  tickAt(actor, 60);
+  expectTrail(wrapper, {ePoint3(-50, 0, 0), ePoint3(-30, 0, 0)});
   actor->end();
   begun.clear();
   // End removes the wrapper and puts the mesh back at index 1, between head and tail.
@@ -318,6 +370,15 @@
     EXPECT_EQ("armRight leg", names(actor));
     EXPECT_EQ("#original #copy#1", names(arm));
     EXPECT_EQ(arm, trail->_transformNode.get());
+    // The trail follows the arm, not only the actor: the arm goes from (10, 5, 0) to (30, -5, 0)
+    // in the world, the y part by its own motion.
+    arm->_local.position = ePoint3(0, 5, 0);
+    arm->markBoundDirty();
+    tickAt(actor, 10);
+    arm->_local.position = ePoint3(0, -5, 0);
+    arm->markBoundDirty();
+    tickAt(actor, 30);
+    expectTrail(arm, {ePoint3(-20, 10, 0)});
   }
   Actor* actor = ghost();
   // The environment is the actor's only child, so the trail is built inside the environment, while
@@ -330,6 +391,10 @@
   EXPECT_EQ("lit", names(actor));
   EXPECT_EQ("#original #copy#1", names(lit));
   EXPECT_EQ(actor, trail->_transformNode.get()) << "the transform above the environment";
+  // The copy lies in the environment and is placed relative to the actor: 10 - 30.
+  tickAt(actor, 10);
+  tickAt(actor, 30);
+  expectTrail(lit, {ePoint3(-20, 0, 0)});
   // One step or less: inert.
   Actor* still = ghost();
   new eTransform(eString("body"), still);
